Two tests in the session suite describe what answering No to the exit question leaves behind: the plain No test and the parameterized AnsweringNo cases. Each spells out its own copy of the checks on the main window, the traced question and the posted messages. The copies have already drifted, because the plain No test does not check that the question is gone. Please keep these expectations in one place and hold both tests to all of them, including the question being gone. No existing check may be lost, and a missing main window must still stop the test.

ClosingAndAnsweringNoKeepsTheWindow and the parameterized KeepsTheWindowAndTheRunGoesOn verify the same outcome. Both expect exit status 3, look up the WC_FRAME titled "VANTREL Version 1.0  " in d.json, and check that it is visible and enabled. Both then count one trace line where the exit question returns 7, and no line containing "WinPostMsg(". The long literal with the two texts, the style 0x00004014 and the result stands in both bodies, so a change to the question's wording or style has to be made twice.

The duplication has already cost some coverage. The parameterized test also requires that no WC_FRAME titled "Exit Dialog" is left in the dump, while the plain No test lacks that check. The explanations are split as well: the reason for searching the question as one piece is in one test, and the reason for checking the enabled flag is in the other. A reader needs both bodies to understand what a No has to leave behind.

I put the shared expectations into one function, expect_window_kept, which takes the finished VantrelRun. It sits after count, because it uses count, and before both tests. Everything it needs is reachable from the run: the exit status, the dump and the trace lines. It reads d.json by that fixed name because both scripts already write their dump there, so a parameter for the name would always receive the same value.

I considered folding the plain No test into the parameterized suite, since that suite already has a case named "n" with the keys Alt+F4 and n. That does not fit well. The plain test takes question.png between the question and its answer and compares it with a reference picture, and it also counts "WinMessageBox(0x00000001, ". NoCase has only a step that asks and a step that answers, so the suite would need an optional screenshot for a single case. A shared function removes the repetition and leaves each test its own purpose.

The count of "WinMessageBox(0x00000001, " stays in the plain test. Moving it into the function would impose a new condition on the other cases, such as HostCloseTwice, and the present assertions there do not establish it: they only count question lines that end in 7. The check that the question is gone is different. The "n" case already demands it after the same two keys, and the plain test only adds a screenshot between them, so it should hold there too.

The fatal assertion needs care. Today ASSERT_TRUE(frame) returns from the test body, so a missing main window also skips the picture comparison. Inside a function the same macro returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The visible result is a second failure message at the call, next to the one from the function itself. The parameterized test has nothing after the call, but I use the same form there so that a check appended later is not run by mistake.

Consider a run of the plain test whose dump shows the main window with visible true and enabled true, but still contains a WC_FRAME titled "Exit Dialog". Suppose the trace has one question line ending in "= 7" and no "WinPostMsg(" line. With the present lines, every window and trace check passes, and the leftover box goes unnoticed. With the new lines, find_window returns that box, EXPECT_FALSE fails, and the output says "the question is gone" as the broken expectation.

For HostCloseTwice, suppose the second close led to another question that was also answered with 7. The trace would then hold two matching lines, count would return 2, and the comparison with 1 would fail both before and after the change. The function's comment states the general reason for requiring exactly one line. The remark about HostCloseTwice moves to the comment above the list of cases, because the plain test has no second close.

Inside the function I copy the "desktop" part of the dump into a named value and use it for both lookups. This avoids loading d.json twice. I subscript the returned dump directly, as the present code does, instead of a const json object, for which nlohmann::json does not allow a missing key. The trace lines are likewise fetched once and used for both counts.

No new test case is needed, since the existing ones run the shared code: the plain test once, and the parameterized test for each of its six ways to answer No. What has to stay pinned down is status 3, a visible and enabled main window, no leftover question, one answer of 7 and no post. All of these remain separate assertions, so a failure still points to the exact one that broke.

@@ -24,25 +24,37 @@
     return n;
 }
 
+// What a No to the exit question must leave behind, however it was given. Reads the trace and
+// d.json, which the script dumps after the answer. A missing main window is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_window_kept(const VantrelRun& run) {
+    EXPECT_EQ(run.exit_status, 3) << "still running when the script ends";
+    const nlohmann::json desktop = run.dump("d.json")["desktop"];
+    const auto frame = find_window(desktop, "WC_FRAME", "VANTREL Version 1.0  ");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE((*frame)["visible"].get<bool>());
+    // Catches a box that goes away but leaves its owner disabled.
+    EXPECT_TRUE((*frame)["enabled"].get<bool>());
+    // The box and the main window are both WC_FRAME, so only the title tells them apart.
+    EXPECT_FALSE(find_window(desktop, "WC_FRAME", "Exit Dialog")) << "the question is gone";
+    const auto lines = run.trace_lines();
+    // Both texts, the style and the result are searched for as one piece, so the 7 has to belong
+    // to this very question and not to another call. Exactly one such line: a second question
+    // answered the same way fails here.
+    EXPECT_EQ(count(lines, "\"Are you sure you want to exit?\", \"Exit Dialog\", 0, 0x00004014) = 7"), 1)
+        << "MBID_NO";
+    // Answering Yes posts exactly one message, as SessionEnd checks. None at all here shows that
+    // No did not start the ending.
+    EXPECT_EQ(count(lines, "WinPostMsg("), 0);
+}
+
 // The picture is taken between the question and its answer, so it holds the open box. The dump
 // comes last and shows what the answer left behind.
 TEST(Session, ClosingAndAnsweringNoKeepsTheWindow) {
     const VantrelRun run =
         run_vantrel({.script = {"key Alt+F4", "screenshot question.png", "key n", "dump d.json"}});
-    EXPECT_EQ(run.exit_status, 3) << "still running when the script ends";
-    const auto frame = find_window(run.dump("d.json")["desktop"], "WC_FRAME", "VANTREL Version 1.0  ");
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE((*frame)["visible"].get<bool>());
-    EXPECT_TRUE((*frame)["enabled"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_window_kept(run));
     EXPECT_EQ(count(run.trace_lines(), "WinMessageBox(0x00000001, "), 1);
-    // Both texts, the style and the result are searched for as one piece, so the 7 has to belong
-    // to this very question and not to another call.
-    EXPECT_EQ(
-        count(run.trace_lines(), "\"Are you sure you want to exit?\", \"Exit Dialog\", 0, 0x00004014) = 7"),
-        1);
-    // Answering Yes posts exactly one message, as SessionEnd checks. None at all here shows that
-    // No did not start the ending.
-    EXPECT_EQ(count(run.trace_lines(), "WinPostMsg("), 0);
     EXPECT_TRUE(png_matches_reference((run.dir / "question.png").string(), reference("exit_question.png")));
 }
 
@@ -60,25 +72,12 @@
 TEST_P(AnsweringNo, KeepsTheWindowAndTheRunGoesOn) {
     const NoCase& c = GetParam();
     const VantrelRun run = run_vantrel({.script = {c.ask, c.answer, "dump d.json"}});
-    EXPECT_EQ(run.exit_status, 3) << "still running when the script ends";
-    const auto frame = find_window(run.dump("d.json")["desktop"], "WC_FRAME", "VANTREL Version 1.0  ");
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE((*frame)["visible"].get<bool>());
-    // Catches a box that goes away but leaves its owner disabled.
-    EXPECT_TRUE((*frame)["enabled"].get<bool>());
-    // The box and the main window are both WC_FRAME, so only the title tells them apart.
-    EXPECT_FALSE(find_window(run.dump("d.json")["desktop"], "WC_FRAME", "Exit Dialog"))
-        << "the question is gone";
-    // Exactly one such line: in HostCloseTwice the second close has to answer the open question
-    // with 7, not lead to another one answered the same way.
-    EXPECT_EQ(
-        count(run.trace_lines(), "\"Are you sure you want to exit?\", \"Exit Dialog\", 0, 0x00004014) = 7"),
-        1)
-        << "MBID_NO";
-    EXPECT_EQ(count(run.trace_lines(), "WinPostMsg("), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_window_kept(run));
 }
 
 // The question has Yes and No but no Cancel: Escape and closing it answer No.
+// In HostCloseTwice the second close has to answer the open question, not
+// lead to another one answered the same way.
 INSTANTIATE_TEST_SUITE_P(Ways, AnsweringNo,
                          ::testing::Values(NoCase{"n", "key Alt+F4", "key n"},
                                            NoCase{"Escape", "key Alt+F4", "key Escape"},
